The come-forward tests leave out several situations that happen when more than one Kestrin is or was running. No test has two of them listening at once for different data folders, and none has a running one that does not answer. The test for a killed Kestrin puts a plain file at the socket's path, although a killed program leaves a dead socket there. Whether the socket disappears when its listener ends is not checked either. Please cover these cases, so that a regression in them is caught. The existing checks must stay, and the program must not change.

The test for a leftover at the socket's path is where the gap is plainest. Its comment speaks of what a killed Kestrin left, but the body calls WriteFileBytes with the text "left over", so the thing in the way is a regular file. A process that is killed after binding a local socket leaves a socket in the file system, with no process behind it. Those two are different for the code under test: a regular file can never be connected to, while a dead socket looks like a live one until someone tries.

The plain file case is still worth having, because the listener has to get past it as well. So I keep that test with its checks and correct only its comment, which now says that a file of another kind is in the way. The killed case gets a test of its own.

To make a dead socket I consider calling socket and bind in the test. That works, but the test then has to guess the socket type that the listener uses, and it repeats part of the implementation. Letting a real TComeForwardListener create the socket is better. While it lives, I rename its socket to a name ending in ".kept". The listener's destructor then finds nothing at its path, and I rename the socket back. What remains is a genuine socket that nobody serves.

Take the key 00112233445566778899aabbccddeeff. Under the present lines, the path ending in /runtime/kestrin-00112233445566778899aabbccddeeff.socket holds nine bytes of text when the listener starts. Under the new test the same path holds a socket, which is_socket confirms before anything else is tried. AskRunningToComeForward must then return false, since none listens. After a new listener starts, asking it must give the pair (true, true).

That trick depends on the destructor coping with a missing file. The class documents its path as removed at the end, and the removal probably ignores a failure, because a destructor has no good way to report one. If it did not, this test would show it, and that would be worth knowing too.

The same documented removal deserves a direct check. While the listener lives, the socket must be at the expected path in the runtime folder, and after its scope ends, nothing may be there. Checking only the absence would be weak, because it would also pass if the socket had never been at that path. The check for the socket's presence comes first for that reason. It also pins down the file name that the leftover test relies on: if the name ever changed, the plain file would sit at an unused path and that test would pass without testing anything.

The length of the path is the edge case here. The header says that the socket goes into XDG_RUNTIME_DIR when that folder is private, but the test with the 120-character folder name shows that a path too long for a socket sends it elsewhere. On a system with long temporary paths, the two new tests that look at the path could then fail for a reason that has nothing to do with the program. They compare the path's size with the size of sun_path and skip when it does not fit.

In numbers, the part after the scratch folder is 56 characters for a 32-character key: nine for the runtime folder with its slashes, and 47 for the file name. On Linux sun_path has 108 bytes and one is needed for the terminating zero, so a scratch path of up to 51 characters fits. A usual temporary folder is well below that. The size comes from sockaddr_un and not from a literal, since other systems have a smaller field. This needs sys/un.h beside the POSIX headers that are already included.

Both existing tests that use a private runtime folder create it in the same five lines: a ScratchDir, a path, create_directory, chmod to 0700 and a ScopedEnv. Two more copies would be too many, so I put this into one small class, PrivateRuntimeDir, which takes the folder's name and defaults to "runtime". The test with the deep folder passes its 120 letters as the name, and its checks stay as they are.

The order of the members in that class matters. The ScratchDir comes first, then the path that is built from it, then the ScopedEnv that receives the path. Destruction runs in reverse, so the variable is restored before the folder is deleted, just as with the local variables today. The folder is created in the constructor's body, after the variable is set, which is harmless because nothing reads the variable in between.

The other two gaps are not tied to POSIX, so they go before the platform block. The first is two programs running at once. The check that ends the test above it asks after the listener is gone, which says nothing about a neighbour that is alive. A fault that mixed up requests between keys would matter most exactly when two listeners exist, because the wrong window would come forward.

So I start one listener for a key of 32 times the letter a and another for 32 times the letter b. Asking the first gives (true, true), and the second's TakeRequests must then return false. The same is repeated with the roles swapped, so a fault that favours whichever listener was created first or last is caught in either direction. Both keys consist of letters only, which the listener accepts, as it does digits.

The second is a Kestrin that listens but does not take requests, because it hangs, for example. The header promises false when the running one did not answer within a second or two. The new test starts a listener, never calls TakeRequests and expects AskRunningToComeForward to return false. Here Listening is true and the result is still false, which separates this case from a missing listener. The test takes as long as that wait, and I accept this since it happens once.

I do not assert how long the wait is, because the header gives only a rough figure and a loaded machine would make such a check unreliable. I also do not call TakeRequests after the asker has given up, since the header does not say what an abandoned request should yield. The comment at the top of the tests gains the two new promises: a start that no one answers is told so, and the socket exists only as long as its listener.

@@ -1,6 +1,7 @@
 // A second start's request that the running Kestrin come forward: it reaches
 // the listener of its own data folder only, each request is answered once,
-// and on POSIX the socket sits where only the user may go.
+// a start that no one answers is told so, and on POSIX the socket sits where
+// only the user may go, for as long as its listener lives.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,12 +55,33 @@
     EXPECT_FALSE(platform::AskRunningToComeForward(key)) << "the listener is gone";
 }
 
+TEST(ComeForward, OfTwoThatRunOnlyTheOneAskedTakesTheRequest) {
+    const std::string key(32, 'a');
+    const std::string otherKey(32, 'b');
+    platform::TComeForwardListener listener(key);
+    platform::TComeForwardListener other(otherKey);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(other.Listening());
+    EXPECT_EQ(AskWhileListening(listener, key), std::make_pair(true, true));
+    EXPECT_FALSE(other.TakeRequests());
+    EXPECT_EQ(AskWhileListening(other, otherKey), std::make_pair(true, true));
+    EXPECT_FALSE(listener.TakeRequests());
+}
+
 TEST(ComeForward, AKeyThatIsNoPlainNameReachesNothing) {
     for (const std::string key : {"", "../x", "a/b", "a\\b", "a b"}) {
         platform::TComeForwardListener listener(key);
         EXPECT_FALSE(listener.Listening()) << key;
         EXPECT_FALSE(platform::AskRunningToComeForward(key)) << key;
     }
+}
+
+// A Kestrin that hangs never takes the request: the second start gives up.
+TEST(ComeForward, ARunningKestrinThatDoesNotAnswerIsNotReached) {
+    const std::string key(32, 'c');
+    platform::TComeForwardListener listener(key);
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_FALSE(platform::AskRunningToComeForward(key));
 }
 
 #ifndef _WIN32
@@ -94,30 +117,73 @@
     EXPECT_NE(platform::PrivateRuntimeFolder(), link);
 }
 
+// $XDG_RUNTIME_DIR set to a folder of the test's own, open to the user only.
+class PrivateRuntimeDir {
+public:
+    explicit PrivateRuntimeDir(const std::string& name = "runtime")
+        : FPath(FScratch.File(name)), FXdg("XDG_RUNTIME_DIR", FPath) {
+        std::filesystem::create_directory(FPath);
+        ::chmod(FPath.c_str(), 0700);
+    }
+
+    // Where the listener of key puts its socket, if the path is short enough.
+    std::string Socket(const std::string& key) const { return FPath + "/kestrin-" + key + ".socket"; }
+    bool HasRoomFor(const std::string& key) const { return Socket(key).size() < sizeof(sockaddr_un::sun_path); }
+
+private:
+    ScratchDir FScratch;
+    const std::string FPath;
+    ScopedEnv FXdg;
+};
+
+TEST(ComeForward, TheSocketIsThereAsLongAsItsListener) {
+    const PrivateRuntimeDir runtime;
+    const std::string key(32, 'd');
+    if (!runtime.HasRoomFor(key)) GTEST_SKIP() << "the scratch folder is too deep for a socket";
+    {
+        platform::TComeForwardListener listener(key);
+        ASSERT_TRUE(listener.Listening());
+        EXPECT_TRUE(std::filesystem::is_socket(runtime.Socket(key)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime.Socket(key)));
+}
+
 // A runtime folder whose path is too long for a socket's name (a deep
 // folder of a test run, say): the request goes through a folder of our own.
 TEST(ComeForward, ARuntimeFolderTooDeepForASocketStillCarriesTheRequest) {
-    ScratchDir scratch;
-    const std::string runtime = scratch.File(std::string(120, 'd'));
-    std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    const PrivateRuntimeDir runtime(std::string(120, 'd'));
     const std::string key = "0123456789abcdef0123456789abcdef";
     platform::TComeForwardListener listener(key);
     ASSERT_TRUE(listener.Listening());
     EXPECT_EQ(AskWhileListening(listener, key), std::make_pair(true, true));
 }
 
-// What a Kestrin that was killed left at the socket's path does not keep the
-// next one from listening.
+// A file of another kind at the socket's path does not keep a Kestrin from
+// listening.
 TEST(ComeForward, ALeftoverAtTheSocketsPathIsReplaced) {
-    ScratchDir scratch;
-    const std::string runtime = scratch.File("runtime");
-    std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    const PrivateRuntimeDir runtime;
     const std::string key = "00112233445566778899aabbccddeeff";
-    WriteFileBytes(runtime + "/kestrin-" + key + ".socket", "left over");
+    WriteFileBytes(runtime.Socket(key), "left over");
+    platform::TComeForwardListener listener(key);
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(AskWhileListening(listener, key), std::make_pair(true, true));
+}
+
+// Nor does the socket of a Kestrin that was killed, with no one behind it.
+TEST(ComeForward, ASocketThatAKilledKestrinLeftIsReplaced) {
+    const PrivateRuntimeDir runtime;
+    const std::string key = "00112233445566778899aabbccddeeff";
+    if (!runtime.HasRoomFor(key)) GTEST_SKIP() << "the scratch folder is too deep for a socket";
+    const std::string path = runtime.Socket(key);
+    {
+        platform::TComeForwardListener killed(key);
+        ASSERT_TRUE(killed.Listening());
+        // Moved aside, the socket outlives the listener that would remove it.
+        std::filesystem::rename(path, path + ".kept");
+    }
+    std::filesystem::rename(path + ".kept", path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(platform::AskRunningToComeForward(key)) << "no one is behind the socket";
     platform::TComeForwardListener listener(key);
     ASSERT_TRUE(listener.Listening());
     EXPECT_EQ(AskWhileListening(listener, key), std::make_pair(true, true));
